On models that move a two-number value by an offset before sending it, a stored value that lacks one of its numbers still goes to the device. The missing number counts as 0, so the bare offset is written as if the user had entered it. DOWNLOAD should refuse such a value before the send loop writes any slot. It should name the item and show the stored text, followed by the usual download verify error. This matters because the device otherwise receives a setting nobody chose. Complete pairs and empty values must be handled as they are today.

ShiftedPair takes the value to send, splits it with FirstToken and SecondToken, adds shift->offset to the LeadingNumber of each part and joins the two results with a blank. LeadingNumber returns 0 for a text that begins with no number. It therefore cannot tell a part that is really 0 from a part that is missing or is only letters, and the offset is added in either case.

Take an offset of 0.5 as an example. The value "125.6 225.6" becomes "126.1 226.1", which is right. The value "125.6" has no blank, so SecondToken gives "" and LeadingNumber gives 0, and the value sent is "126.1 0.5". The user never entered 0.5. The echo check probably does not catch this, because it judges the echo against the value as it was sent, and a device that accepts "126.1 0.5" would confirm exactly that.

FindLeadingNumber is made for this distinction: it gives the same number as LeadingNumber, but nothing when the text begins with no number. I make ShiftedPair return an optional string, with no value when the offset applies and either part has no number. With the new lines "125.6 225.6" still gives "126.1 226.1", while "125.6" and "125.6 abc" give no value. The early return keeps its conditions, so an empty value, another key, another model or a unit that does not match passes through unchanged. A pair such as "0 225.6" also stays valid, because its 0 is really there.

Moving a lone number as a single number would be another way out, but I reject it. The item is defined as a pair, and a value with one number leaves open what the device does with the second. Sending the text without the offset is no better, because the offset exists for models whose device expects the moved numbers. Refusing is the only answer that does not guess.

Refusing inside WriteAndVerifySlot alone would be too late. The loop writes slots in ascending order, so the slots before the bad pair would already be in the device when it stops. The fault can be found from the list and the screen without any exchange with the device, so SendReadBackItems can look for it before its loop. That check also comes before the loop's first EnterProgrammingMode call. Whether DOWNLOAD has switched the mode before it calls the loop is outside this change, and returning false leads the caller down its existing failure path.

The check and the write should judge the same value, so I move the preparation of a slot into SlotToWrite: the cells are read, the pair is moved, then the second-part and tag rules are applied in their present order. FirstUnshiftableSlot calls it for each slot and returns the first one without a result, or -1. WriteAndVerifySlot calls it again when the slot's turn comes and returns false if there is no result, so even a value that became unusable in between is not sent. Preparing each slot twice costs only a few text operations and lookups, which is little beside a serial exchange.

For the message I use MsgItemVerifyError with the item key and the value from the list, and then MsgDownloadVerifyError. This matches what the user already gets when an echo is wrong: the item's own message first, then the general one. The parameter is meant for the text read back, and here it carries the stored text instead. The wording of that box still has to be checked to see that it reads acceptably, but it tells the user which item to correct, which the general error alone would not do.

A test should use a model, key and unit for which the shift applies. With a lone number in a later slot and an ordinary value in an earlier one, it should expect false, the two messages in order, and no write from the loop, not even for the earlier slot. A second case should put letters in place of the second number. Two more should pin what stays: a complete pair goes down with both numbers moved, and a lone number on a model outside shift->models is not refused by this check.

@@ -1,4 +1,6 @@
 #include "transfer/read_back_items.h"
+
+#include <optional>
 
 #include "common/application.h"
 #include "common/protocol/mode_writer.h"
@@ -31,14 +33,18 @@
 
 constexpr std::string_view kBlankSecondPart = "          ";
 
-// The pair moved by the model's offset; an empty value is not sent, so it stays empty.
-std::string ShiftedPair(const ScreenState& screen, const ReadBackMembers& members, const WrittenSlot& written) {
+// The pair moved by the model's offset; an empty value is not sent, so it stays empty. Nothing when
+// the offset applies but a number of the pair is missing: the bare offset would go down in its place.
+std::optional<std::string> ShiftedPair(const ScreenState& screen, const ReadBackMembers& members,
+                                       const WrittenSlot& written) {
   const PairShift* shift = members.pair_shift;
   if (!shift || written.value.empty() || written.key != shift->key || !IsOneOf(shift->models, screen.DefFileName) ||
       !NamesShiftedUnit(screen, *shift))
     return written.value;
-  return FormatNumber(LeadingNumber(FirstToken(written.value)) + shift->offset) + " " +
-         FormatNumber(LeadingNumber(SecondToken(written.value)) + shift->offset);
+  const std::optional<double> first = FindLeadingNumber(FirstToken(written.value));
+  const std::optional<double> second = FindLeadingNumber(SecondToken(written.value));
+  if (!first || !second) return std::nullopt;
+  return FormatNumber(*first + shift->offset) + " " + FormatNumber(*second + shift->offset);
 }
 
 // The second part of a value kept behind another (the pulse models' tag behind its ROM part). An
@@ -83,13 +89,33 @@
   return echo;
 }
 
+// The slot with its value as the device gets it; nothing when its pair cannot be moved by the
+// model's offset.
+std::optional<WrittenSlot> SlotToWrite(const ScreenState& screen, const ReadBackMembers& members,
+                                       const SendList& list, int slot) {
+  WrittenSlot written{slot, list.Cell(slot, C::kGroup), list.Cell(slot, C::kItemKey),
+                      list.Cell(slot, C::kValueToSend), list.Cell(slot, C::kUnit)};
+  const std::optional<std::string> shifted = ShiftedPair(screen, members, written);
+  if (!shifted) return std::nullopt;
+  written.value = *shifted;
+  if (IsOneOf(members.second_token_value_keys, written.key)) written.value = SecondPart(written.value);
+  if (written.key == members.tag_key) written.value = TagAsSent(written.value);
+  return written;
+}
+
+// The first slot whose pair cannot be moved by the model's offset; -1 when there is none.
+int FirstUnshiftableSlot(const ScreenState& screen, const ReadBackMembers& members, const SendList& list) {
+  for (int slot = 0; slot < list.slots(); ++slot) {
+    if (!SlotToWrite(screen, members, list, slot)) return slot;
+  }
+  return -1;
+}
+
 // The slot written and verified; true for a slot without a value to send.
 bool WriteAndVerifySlot(ScreenState& screen, const ReadBackMembers& members, SendList& list, int slot) {
-  WrittenSlot written{slot, list.Cell(slot, C::kGroup), list.Cell(slot, C::kItemKey),
-                      list.Cell(slot, C::kValueToSend), list.Cell(slot, C::kUnit)};
-  written.value = ShiftedPair(screen, members, written);
-  if (IsOneOf(members.second_token_value_keys, written.key)) written.value = SecondPart(written.value);
-  if (written.key == members.tag_key) written.value = TagAsSent(written.value);
+  const std::optional<WrittenSlot> to_write = SlotToWrite(screen, members, list, slot);
+  if (!to_write) return false;
+  const WrittenSlot& written = *to_write;
   if (written.value.empty()) return true;
   std::string echo = WriteSlot(screen, members, written);
   if (members.wait_after_write_ms > 0) screen.app().link().WaitFor(members.wait_after_write_ms);
@@ -105,6 +131,13 @@
 
 bool SendReadBackItems(ScreenState& screen, SendList& list) {
   const ReadBackMembers& members = ReadBackMembersOf(screen.id());
+  // Looked for before the first write, so that no slot is written when a later one cannot be sent.
+  if (const int slot = FirstUnshiftableSlot(screen, members, list); slot >= 0) {
+    MessageBoxHost& messages = screen.app().messages();
+    MsgItemVerifyError(messages, list.Cell(slot, C::kItemKey), list.Cell(slot, C::kValueToSend));
+    MsgDownloadVerifyError(messages);
+    return false;
+  }
   for (int slot = 0; slot < list.slots(); ++slot) {
     const bool mode_switch = IsOneOf(members.programming_mode_keys, list.Cell(slot, C::kItemKey));
     if (mode_switch) ModeWriter(screen.app(), screen.id()).EnterProgrammingMode();
